While notifications keep arriving on the LISTEN connection with less than 5 ms between reads, the listener treats them as one burst that never ends. No wake is called until the stream pauses, so devices hear nothing exactly when the account is busiest, and a request to stop goes unnoticed for just as long.

A long stream should wake the devices about once a second while it lasts, and a stop request during a stream should be acted on promptly. A short burst, such as the notifications of one commit, should still cost a single check.

Once the socket is readable, the thread enters an inner loop that calls PQconsumeInput, drains PQnotifies and then polls the socket for kBurstMilliseconds, which is 5. The loop ends only when the connection fails or that poll returns zero or less. state->wakeAll() comes after the loop, so it depends on a quiet gap of 5 ms. That works for one commit, but nothing limits how long the gap may take to appear.

Take a stream with one notification every 2 ms for ten seconds. Under the present lines each poll finds new data within its 5 ms, heard becomes true on the first read, and the loop still goes round for the whole ten seconds. The wakes are called once, after the stream has ended. Any client of the database can notify the channel, so a steady stream does not need an unusual program on our side. Several busy writers are probably enough.

The same loop has a second gap. The outer poll watches both the socket and state->stopFd, but the inner poll is given only the socket. A stop signal that arrives during a stream is therefore not seen until the stream pauses. Whoever destroys the listener probably joins this thread, so that destructor could block for as long as the notifications keep coming. Limiting the burst alone would reduce this wait to about a second, but watching the eventfd in the same poll removes it almost entirely and costs one more pollfd.

I add an upper limit, kLongestBurstMilliseconds, set to 1000, and measure it with steady_clock so that a change of the system time cannot stretch or shorten it. Lowering kBurstMilliseconds would not help, because a faster stream would still have no gap, and it would split ordinary commits into several checks. Calling wakeAll() after every read would remove the delay, but it would give up the coalescing that this loop exists for. With the limit, the ten-second stream gives roughly one wakeAll() per second, while three notifications in two reads 2 ms apart still give exactly one.

The time is checked after the notifications have been drained, so what was read before the limit is always counted in the burst that ends there. If more data is already waiting on the socket, the outer poll returns at once and a new burst begins, so nothing is lost between two bursts. The last wait may start just before the limit, so a burst can run over by up to about 5 ms plus the time of a read. That does not matter for a wake that only prompts a check.

The inner loop now has three results: whether anything was heard, whether the connection is alive, and whether the stop signal came. I move it into a function, readBurst, that returns them in a small struct, because a third flag and a deadline would make the already nested loop hard to follow. The failure handling keeps its shape: a failed PQconsumeInput or a bad status still drains the pending notifications, still calls the wakes if any were heard, and then leaves the loop. A poll that fails, for instance because of a signal, still just ends the burst.

When the stop signal and new data are ready together, stop wins, as it does in the outer poll. In that case I skip wakeAll() even if something was heard, since the listener is going away and its wakes no longer matter. Setting stopping also ends the listening loop by the flag that the outer check already uses. The one difference a wake's owner can notice is that a burst longer than a second now calls it more than once.

A test should send notifications from a second connection without a pause for a few seconds and check that a registered wake is called before the sending ends. Another should release the listener in the middle of such a stream and check that this returns well before the stream stops. A third should send a handful of notifications in one transaction and still count a single wake. The sender has to keep its gaps clearly under 5 ms, or the first two tests would also pass with the present loop.

@@ -5,7 +5,8 @@
  * remove() change the wakes under State's mutex. State is shared by the object and its thread, so
  * the thread may run on after the object is destroyed from that same thread. Writing to an eventfd
  * tells the thread to stop. Failed connects are retried after waits that double from kFirstRetry
- * up to kLongestRetry.
+ * up to kLongestRetry. Notifications that follow each other closely count as one burst and cause one
+ * round of wakes, but a burst is cut after kLongestBurstMilliseconds, so a steady stream still wakes.
  */
 #include "PostgresListener.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "PostgresSession.h"
@@ -35,6 +37,40 @@
 
 // How long a burst may pause between two of its reads.
 constexpr int kBurstMilliseconds = 5;
+// How long a burst may go on before the wakes are called, even when no pause has come.
+constexpr int kLongestBurstMilliseconds = 1000;
+
+struct Burst {
+    bool heard = false;     // at least one notification arrived
+    bool alive = true;      // the connection still works
+    bool stopping = false;  // the stop signal came during the burst
+};
+
+// Reads every notification of a burst at once (one commit's arrive together, maybe over several
+// reads), so a flood costs one check per kLongestBurstMilliseconds; the payload is anyone's text
+// and is left unread.
+Burst readBurst(PGconn* conn, int stopFd) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(kLongestBurstMilliseconds);
+    Burst burst;
+    for (;;) {
+        // PQconsumeInput returns zero when the read fails, which ends the connection like a bad
+        // status does.
+        burst.alive = PQconsumeInput(conn) && PQstatus(conn) == CONNECTION_OK;
+        while (PGnotify* notify = PQnotifies(conn)) {
+            burst.heard = true;
+            PQfreemem(notify);
+        }
+        // What arrives after the end stays on the socket and starts the next burst.
+        if (!burst.alive || Clock::now() >= end) return burst;
+        // A burst also ends after kBurstMilliseconds without new data: three notifications in two
+        // reads 2 ms apart give a single wakeAll().
+        pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, kBurstMilliseconds) <= 0) return burst;
+        burst.stopping = fds[1].revents != 0;
+        if (burst.stopping) return burst;
+    }
+}
 
 }  // namespace
 
@@ -161,24 +197,11 @@
                 stopping = true;
                 break;
             }
-            // Every notification of a burst at once (one commit's arrive
-            // together, maybe over several reads), so a flood costs one
-            // check; the payload is anyone's text and is left unread.
-            bool heard = false, alive = true;
-            for (pollfd more{PQsocket(conn), POLLIN, 0};;) {
-                // PQconsumeInput returns zero when the read fails, which ends the connection like
-                // a bad status does.
-                alive = PQconsumeInput(conn) && PQstatus(conn) == CONNECTION_OK;
-                while (PGnotify* notify = PQnotifies(conn)) {
-                    heard = true;
-                    PQfreemem(notify);
-                }
-                // A burst ends after kBurstMilliseconds without new data: three notifications in
-                // two reads 2 ms apart give a single wakeAll().
-                if (!alive || ::poll(&more, 1, kBurstMilliseconds) <= 0) break;
-            }
-            if (heard) state->wakeAll();
-            if (!alive) break;
+            const Burst burst = readBurst(conn, state->stopFd);
+            stopping = burst.stopping;
+            // A burst cut short by the stop signal wakes nobody.
+            if (burst.heard && !stopping) state->wakeAll();
+            if (!burst.alive) break;
         }
         // Cleared before the connection closes, so isListening() turns false before any reconnect
         // starts.
